ReadableDefinition writes out a named key again for each press, so a key that sends the same key many times in a row reads as a long chain such as "<Tab><Tab><Tab><Tab>". A person has to count the brackets to see how often the key is pressed, and two definitions that differ by one press look almost alike. When the same bracketed key, modifiers included, comes three or more times in direct succession, show it once with its count, as in "<Tab x4>". One or two presses, typed characters and spaces must read as they do today.

ReadableDefinition walks the tokens of a definition and appends to `text` as it goes. "Spc" becomes a space, a one-character token is appended as it stands, and any other token goes through namedKeyWords, which returns the key's words already wrapped in angle brackets. Each token is handled without regard to the one before it, so repetition in the definition is copied straight into the output.

That is exact, but it serves the reader badly for navigation keys. A definition can hold fourteen Tab tokens: with a mark before each one and a final mark, they take 57 of the 60 bytes. The result is then "<Tab>" fourteen times, or 70 characters, and nobody can tell fourteen from thirteen at a glance. The layout comparison quotes this text for both sides of a change, and that is a place where the number of presses can be the whole difference.

I want a run of the same named key to become one bracketed item with a count. The form I choose is "<Tab x4>": the count sits inside the brackets, so the item still reads as one key and cannot be confused with typed characters that follow it. If the count stood outside, a typed "x4" after a Tab would look the same as four Tabs.

The counting belongs at the token level, not in a pass over the finished string. Once the text is built, a typed "<" followed by typed letters and a typed ">" looks exactly like a named key, and a scan for repeated bracketed pieces could merge characters that somebody really types. In the loop the distinction is still available, because the token itself says which case it is.

A run should be recognised by what it shows, not by the raw token. The modifier prefixes may be written in any order, so "^ShF1" and "Sh^F1" are different bytes but both give Ctrl, Shift and F1. The same applies to a key drawn with a picture and the same key written as its word. Today such tokens already produce identical text, and a reader would expect them to count together. So I compare the words that namedKeyWords returns.

For that comparison the brackets are in the way, since the count has to go before the closing one. namedKeyWords therefore returns only the modifiers and the name, and a separate helper, keyRunText, adds the brackets. It takes a small KeyRun holding the words and the number of presses, and it decides between the written-out form and the counted form. The prefix checks inside namedKeyWords stay as they are, so the order Ctrl, Shift, Alt and the separate Num case do not change.

I set the threshold at three. A pair such as "<Tab><Tab>" is understood at once, and a count would only make the reader decode something. Three is where a count starts to pay: "<F1><F1><F1>" has twelve characters and "<F1 x3>" has seven. Leaving single keys and pairs alone also keeps the most common results exactly as callers get them now. The number gets a name, kShortestCountedRun, because the choice deserves a stated reason.

In the loop, a named key with the same words as the current run raises its count. One with different words first writes out the finished run and then starts a new one. A typed character or a "Spc" also writes out the run before it is appended, so the order of the output is preserved and a run never reaches across typed text. After the loop the last run has to be written too; forgetting that would drop the final key of every definition that ends in a named key. Writing an empty run yields an empty string, so the loop needs no special case for the start or for two typed characters in a row.

Take a definition with four Tab tokens followed by "a". The present code gives "<Tab><Tab><Tab><Tab>a". With the change the run reaches four, the "a" ends it, and the result is "<Tab x4>a". For the tokens "^ShF1", "Sh^F1" and "^ShF1" the present code gives "<Ctrl+Shift+F1>" three times over, and the new result is "<Ctrl+Shift+F1 x3>".

Typed characters stay outside all this. Three "a" tokens still read "aaa", because that text is what the key types and a count would misstate it. Three "Spc" tokens still give three spaces. A "Spc" with a modifier, such as "^Spc", is not equal to "Spc" and is longer than one character, so it remains a named key and can be counted. A one-byte token such as a bare "\x18" takes the typed-character branch today and keeps doing so; whether it deserves brackets is a separate question. Function-shift words and text without marks return before the loop, so they are unaffected.

The signature stays the same, so nothing changes for callers at compile time. The main window, the key legends and the layout comparison will get the shorter text for long runs. I know of no caller that reads the string back into a definition, and these uses are probably display only. It should still be checked that the key legends do not look for a closing bracket directly after a key name. The comment at the top of the file and one at the function should describe the counted form, since it is now part of what the function promises.

A test should pin both sides of the threshold: two Tabs stay written out and three become "<Tab x3>". It should also cover a run at the end of a definition, a run interrupted by a typed character or by "Spc", a change from one named key to another, and equal keys with their prefixes in a different order. Three typed letters and three spaces belong there as cases that must not be counted. A count of ten or more is worth one case, so that a number with two digits is covered.

@@ -3,7 +3,8 @@
  * string. A definition is a 60-byte field with a length byte, its tokens ended by TokenMark. Each
  * function first limits the length to 0..60. Key names drawn with code page 437 pictures are
  * swapped for words from kPictureKeyNames. Modifier prefixes are split off with ParseKeyToken and
- * written back in front of the word.
+ * written back in front of the word. In a readable string, a named key that comes three or more
+ * times in a row is written once with its count, as in "<Tab x3>".
  */
 #include "keypictures.h"
 
@@ -11,7 +12,10 @@
 #include "keytoken.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvaw {
@@ -57,10 +61,11 @@
     return tokens;
 }
 
+// The modifiers and the name of a key, such as "Ctrl+Shift+F1". keyRunText adds the brackets.
 std::string namedKeyWords(std::string_view token)
 {
     const ParsedKeyToken parsed = ParseKeyToken(token);
-    std::string words = "<";
+    std::string words;
     if (parsed.modifier & CtrlBit)
         words += "Ctrl+";
     if (parsed.modifier & ShiftBit)
@@ -71,7 +76,35 @@
     // present.
     if (parsed.modifier == ForceNumBit)
         words += "Num+";
-    return words + std::string(PictureKeyWord(parsed.name)) + '>';
+    return words + std::string(PictureKeyWord(parsed.name));
+}
+
+// "Spc" is a typed space and a one-character token a typed character; any other is a named key.
+bool isNamedKey(std::string_view token)
+{
+    return token.size() > 1 && token != "Spc";
+}
+
+// From this many presses on, a count is easier to read than the repeated name. A pair is still
+// understood at a glance and stays written out.
+constexpr std::size_t kShortestCountedRun = 3;
+
+// One named key pressed a number of times in a row.
+struct KeyRun
+{
+    std::string words; // from namedKeyWords, without brackets
+    std::size_t count = 0;
+};
+
+// "<Tab><Tab>" for two presses, "<Tab x3>" for three; empty for a run without a press.
+std::string keyRunText(const KeyRun& run)
+{
+    if (run.count >= kShortestCountedRun)
+        return '<' + run.words + " x" + std::to_string(run.count) + '>';
+    std::string text;
+    for (std::size_t i = 0; i < run.count; ++i)
+        text += '<' + run.words + '>';
+    return text;
 }
 
 } // namespace
@@ -122,6 +155,8 @@
     return shown;
 }
 
+// A long run of one named key is counted, so fourteen Tabs read "<Tab x14>" and not as the same
+// word fourteen times. Typed characters are never counted: "aaa" stays "aaa".
 std::string ReadableDefinition(const Definition& definition)
 {
     const std::string_view used = usedPart(definition);
@@ -132,14 +167,27 @@
     if (IsFunctionShiftWord(used) || used.find(TokenMark) == std::string_view::npos)
         return Trim(used, Padding::SpacesAndNuls);
     std::string text;
+    KeyRun run;
+    const auto endRun = [&text, &run] {
+        text += keyRunText(run);
+        run = KeyRun{};
+    };
     for (std::string_view token : tokensOf(used)) {
-        if (token == "Spc")
-            text += ' ';
-        else if (token.size() == 1)
-            text += token;
-        else
-            text += namedKeyWords(token);
+        if (!isNamedKey(token)) {
+            endRun();
+            text += token == "Spc" ? ' ' : token.front();
+            continue;
+        }
+        // The words are compared, not the tokens: "^ShF1" and "Sh^F1" are the same key.
+        std::string words = namedKeyWords(token);
+        if (words != run.words) {
+            endRun();
+            run.words = std::move(words);
+        }
+        ++run.count;
     }
+    // The definition may end in a named key, whose run is still open here.
+    endRun();
     return text;
 }
 
